The run-and-replace road tests check a run thoroughly in only one test. The others compare the panel's final text, so a second request, a wrong request text or a badly ended stream would go unnoticed there. Make every run prove its request and its stream, and every replacement prove that it is pasted once and leaves nothing pending. Also cover replacements that are missing today: a selection at the start of the text, at its end, the whole text, one of several identical passages, and a result typed over or partly deleted just before Ctrl+E.

The test `AnActionRunFromTheKeyboardReplacesTheSelection` carries nearly all the knowledge of what a correct run looks like. It counts the requests to `/v1/run/upper` before and after, compares the request's `text` with the selection, requires one `request_id` across the pieces, and expects a final chunk that is done and not cancelled. None of this is specific to that test. It is the contract of any run started with Ctrl+1.

The other callers get much less. `run_on_selection` calls `run_first_action()`, discards the chunks it returns, and compares only the textarea with `result`. The read-only Copy & Close test merely requires that the chunks are not empty before it looks at the textarea. If the panel sent two requests and showed the right text in the end, both callers would accept it.

The replacement side has the same imbalance. `expect_replaced` waits until the panel is hidden and until `editor().text()` equals the expected text once. The first test repeats those two waits by hand, then sleeps one second, compares again and looks at `PendingReplacement`. The test that selects text inside the panel repeats the one-second wait itself, but does not look at `PendingReplacement`. A test that relies on the helper alone therefore has neither guarantee.

A concrete case shows why that matters. Suppose the road editor should hold "one TWO THREE four" and a second paste arrives 300 ms after the first. The present helper polls through `eventually`, sees the right text after the first paste and returns successfully. With the second comparison inside the helper, the text is read again one second later, and the stray paste makes that comparison fail.

So I move both sets of checks to the places every test already passes through. `run_first_action` takes the selected text and the expected result, counts the requests before pressing Ctrl+1, and checks the request and the chunks after the run ends. `expect_replaced` takes over the second comparison and the `PendingReplacement` check. A new test then gets the full contract without its author having to remember it.

I split the run checks into `expect_one_run` and `expect_whole_stream` for a practical reason. GoogleTest's `ASSERT_` macros need a function returning void, and `run_first_action` returns the chunks as `Json`. Inside the two void helpers an assertion can stop before `runs.back()` or `chunks[0]` is read from something empty. The failure is still fatal, so the `ASSERT_NO_FATAL_FAILURE` around `run_on_selection` in a test body still ends that test.

The minimum number of chunks needs care. The first test requires at least three, because it also wants to see the editor grow during the run. The shared helper should not impose that on a short selection, since how the fake service divides a two-word result is its own business. It asks for two, meaning one piece of text and the end, while the first test keeps its own requirement of three. The concatenated tokens must equal the result in either case.

The sampling of the panel stays as it is. I consider holding the stream in the middle with a scripted reply, since `ServiceApi` has `script` and `release`. However, a script is set per path and its last reply repeats, so a script for `/v1/run/upper` would also answer the runs of later tests. Each test would then have to script its own answer, and the fake service's own upper-casing of the text it receives would no longer be exercised.

The second gap is where the selection lies. The first test selects text with words on both sides, and the Copy & Close test selects at the end but never replaces. A replacement that starts at offset 0, one that reaches the last character and one that covers the whole text are ordinary uses, and they are where range mistakes tend to appear. `run_on_selection` already accepts an empty `before` or `after`, so these need no new machinery.

Repeated text is the most telling position. In "same words, same words, same words" I select the middle occurrence, from 12 to 22, and expect "same words, SAME WORDS, same words". An implementation that searched for the captured text instead of pasting over the selection would give "SAME WORDS, same words, same words". The present tests have no expectation that separates those two outcomes, because the passages they replace occur once in their texts.

The third gap is what a person does with the result before pressing Ctrl+E. Typing at the end of the result has a test, but replacing all of it or shortening it does not. With "QUICK WORDS" in the panel between "say " and " here", Ctrl+A followed by the keys for "done" should give "say done here". Ctrl+End and six BackSpace presses remove " WORDS", so the source should become "say QUICK here". Each key sequence, including Ctrl+E, goes to xdotool in a single call, so no pause lets the page catch up first.

I write the positions as separate `TEST_F` cases rather than a parameterised suite. A parameterised fixture would be a suite of its own, and `Road::SetUpTestSuite` would run again for it. That function starts the road editor, which is meant to be one process for the whole run. A loop inside one test would avoid that, but it would skip `SetUp` between openings and make a failure harder to attribute.

There is a small cost. A case that used `expect_replaced` alone now takes one second longer, and each new case waits that second as well. The test that selects inside the panel drops its own sleep and comparison, because the helper now does the same thing, so it does not wait twice. The first test also loses its local `Editor&` and its hand-written waits, and keeps their meaning through the helper.

What these tests pin down is one request per Ctrl+1 carrying exactly the selected text, one uncancelled stream that adds up to the result, and one paste into the selected range with no `PendingReplacement` left. The Copy & Close test gets the run half of this, because it never presses Ctrl+E. I leave out a `PendingReplacement` check there, since the page writes the clipboard itself. The application is expected to satisfy all of this already, so only the tests change.

@@ -2,7 +2,9 @@
 // over a selection in the road editor, Ctrl+1 in the panel, the result
 // streaming in from the fake service on 127.0.0.1, Ctrl+E, and the result in
 // the road editor. Run under tests/support/with-desktop: the settings written
-// here land in that run's own data folder.
+// here land in that run's own data folder. Whatever a test is about, its run is
+// checked from the request to the last piece, and its replacement until the
+// paste has come once and nothing is left to paste.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,8 +77,42 @@
   std::this_thread::sleep_for(500ms);
 }
 
-// Ctrl+1 in the open panel, until the run has ended; the pieces the page received.
-Json run_first_action() {
+// The service was asked for one run of the first action since it had `runs_before`, with `selected` as
+// its text.
+void expect_one_run(std::size_t runs_before, const std::string& selected) {
+  const auto runs = g_service->received("/v1/run/upper");
+  ASSERT_EQ(runs.size(), runs_before + 1);
+  EXPECT_EQ(Json::parse(runs.back().body, nullptr, false).value("text", ""), selected);
+}
+
+// `chunks` are one run's: the pieces of `result` in their order, then its one end, not cancelled.
+void expect_whole_stream(const Json& chunks, const std::string& result) {
+  ASSERT_GE(chunks.size(), 2u) << chunks.dump();
+  const std::string request_id = chunks[0].value("request_id", "");
+  std::string streamed;
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i]["request_id"], request_id);
+    EXPECT_EQ(chunks[i]["done"], false);
+    streamed += chunks[i].value("token", "");
+  }
+  EXPECT_EQ(chunks.back(), (Json{{"cancelled", false}, {"done", true}, {"request_id", request_id}}));
+  EXPECT_EQ(streamed, result);
+}
+
+// After Ctrl+E: the panel closes and the road editor holds `replaced`, with nothing left to paste.
+void expect_replaced(const std::string& replaced) {
+  EXPECT_TRUE(eventually([] { return !panel_visible(); }, 15s));
+  EXPECT_TRUE(eventually([&] { return editor().text() == replaced; }, 15s)) << editor().text();
+  // Pasted once: nothing more arrives.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(editor().text(), replaced);
+  EXPECT_EQ(app().state<commands::PendingReplacement>().get(), std::nullopt);
+}
+
+// Ctrl+1 in the panel open on `selected`, until the run has ended: one request, answered with the whole
+// of `result`. Returns the pieces the page received.
+Json run_first_action(const std::string& selected, const std::string& result) {
+  const std::size_t runs_before = g_service->received("/v1/run/upper").size();
   clear_events();
   xdotool("key ctrl+1");
   EXPECT_TRUE(eventually(
@@ -89,7 +125,10 @@
   // Its end reaches the page a moment before the bar takes the run down.
   EXPECT_TRUE(eventually(
       [] { return page("return document.querySelector('button[data-action-id]')?.disabled;") == false; }));
-  return chunks_in(events());
+  expect_one_run(runs_before, selected);
+  const Json chunks = chunks_in(events());
+  expect_whole_stream(chunks, result);
+  return chunks;
 }
 
 TEST_F(Road, AnActionRunFromTheKeyboardReplacesTheSelection) {
@@ -98,26 +137,12 @@
   const int start = static_cast<int>(before.size());
   ASSERT_NO_FATAL_FAILURE(open_on_selection(
       before + selected + after, {start, start + static_cast<int>(selected.size())}, selected, true));
-  const std::size_t runs_before = g_service->received("/v1/run/upper").size();
 
   start_sampling_the_panel();
-  const Json chunks = run_first_action();
+  const Json chunks = run_first_action(selected, result);
   const Json samples = panel_samples();
+  // More than one piece before the end: the editor has something to grow with.
   ASSERT_GE(chunks.size(), 3u) << chunks.dump();
-  const std::string request_id = chunks[0].value("request_id", "");
-  std::string streamed;
-  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i]["request_id"], request_id);
-    EXPECT_EQ(chunks[i]["done"], false);
-    streamed += chunks[i].value("token", "");
-  }
-  EXPECT_EQ(chunks.back(), (Json{{"cancelled", false}, {"done", true}, {"request_id", request_id}}));
-  EXPECT_EQ(streamed, result);
-
-  // One run of the first action, with the selection as its text.
-  const auto runs = g_service->received("/v1/run/upper");
-  ASSERT_EQ(runs.size(), runs_before + 1);
-  EXPECT_EQ(Json::parse(runs.back().body, nullptr, false).value("text", ""), selected);
 
   // The editor grew with the pieces while the run lasted, and ends with the whole result.
   bool partial_while_streaming = false;
@@ -130,15 +155,8 @@
   ASSERT_TRUE(samples.is_array() && !samples.empty());
   EXPECT_EQ(page("return document.querySelector('textarea').value;"), result);
 
-  Editor& editor = road::editor();
-  xdotool("key ctrl+e");
-  EXPECT_TRUE(eventually([] { return !panel_visible(); }, 15s));
-  const std::string replaced = before + result + after;
-  EXPECT_TRUE(eventually([&] { return editor.text() == replaced; }, 15s)) << editor.text();
-  // Pasted once: nothing more arrives.
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(editor.text(), replaced);
-  EXPECT_EQ(app().state<commands::PendingReplacement>().get(), std::nullopt);
+  xdotool("key ctrl+e");
+  expect_replaced(before + result + after);
 }
 
 // The panel open on `selected`, editable between `before` and `after` in the road editor, its first action
@@ -148,15 +166,38 @@
   const int start = static_cast<int>(before.size());
   ASSERT_NO_FATAL_FAILURE(open_on_selection(
       before + selected + after, {start, start + static_cast<int>(selected.size())}, selected, true));
-  run_first_action();
+  run_first_action(selected, result);
   ASSERT_EQ(page("return document.querySelector('textarea').value;"), result);
   page("document.querySelector('textarea').focus(); return null;");
 }
 
-// After Ctrl+E: the panel closes and the road editor holds `replaced`.
-void expect_replaced(const std::string& replaced) {
-  EXPECT_TRUE(eventually([] { return !panel_visible(); }, 15s));
-  EXPECT_TRUE(eventually([&] { return editor().text() == replaced; }, 15s)) << editor().text();
+// Nothing before the selection: the result starts the text, and the rest follows it unchanged.
+TEST_F(Road, ASelectionAtTheStartOfTheTextIsReplacedInPlace) {
+  ASSERT_NO_FATAL_FAILURE(run_on_selection("", "first words", " and the rest", "FIRST WORDS"));
+  xdotool("key ctrl+e");
+  expect_replaced("FIRST WORDS and the rest");
+}
+
+// Nothing after the selection: the result ends the text.
+TEST_F(Road, ASelectionAtTheEndOfTheTextIsReplacedInPlace) {
+  ASSERT_NO_FATAL_FAILURE(run_on_selection("here come the ", "last words", "", "LAST WORDS"));
+  xdotool("key ctrl+e");
+  expect_replaced("here come the LAST WORDS");
+}
+
+// The whole text selected: only the result is left.
+TEST_F(Road, TheWholeTextSelectedIsReplacedByTheResult) {
+  ASSERT_NO_FATAL_FAILURE(run_on_selection("", "all of it", "", "ALL OF IT"));
+  xdotool("key ctrl+e");
+  expect_replaced("ALL OF IT");
+}
+
+// The selected words stand in the text three times: the place of the selection decides which are
+// replaced, not the words.
+TEST_F(Road, OnlyTheSelectedOneOfEqualPassagesIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(run_on_selection("same words, ", "same words", ", same words", "SAME WORDS"));
+  xdotool("key ctrl+e");
+  expect_replaced("same words, SAME WORDS, same words");
 }
 
 // Words typed at the end of the result and Ctrl+E pressed at once, well inside one typing pause: the
@@ -184,15 +225,28 @@
 
   xdotool("key ctrl+e");
   expect_replaced("one TWO THREE four");
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(editor().text(), "one TWO THREE four");
+}
+
+// The whole result typed over and Ctrl+E pressed at once: the source gets the typed word alone.
+TEST_F(Road, AWordTypedOverTheResultJustBeforeReplaceTakesItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(run_on_selection("say ", "quick words", " here", "QUICK WORDS"));
+  xdotool("key ctrl+a d o n e ctrl+e");
+  expect_replaced("say done here");
+}
+
+// The end of the result deleted and Ctrl+E pressed at once: the deleted word does not come back.
+TEST_F(Road, AWordDeletedJustBeforeReplaceStaysOutOfTheSource) {
+  ASSERT_NO_FATAL_FAILURE(run_on_selection("say ", "quick words", " here", "QUICK WORDS"));
+  // The five letters of the last word and the space before it.
+  xdotool("key ctrl+End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace ctrl+e");
+  expect_replaced("say QUICK here");
 }
 
 // A read-only selection offers Copy & Close instead of Replace; the page writes the clipboard itself,
 // through the web view's own clipboard.
 TEST_F(Road, CopyAndCloseLeavesTheResultOnTheClipboard) {
   ASSERT_NO_FATAL_FAILURE(open_on_selection("copy these words", {5, 16}, "these words", false));
-  const Json chunks = run_first_action();
+  const Json chunks = run_first_action("these words", "THESE WORDS");
   ASSERT_FALSE(chunks.empty());
   ASSERT_EQ(page("return document.querySelector('textarea').value;"), "THESE WORDS");
 
